The OpenEditor fixture promises a quiet window, but that depends on where the machine's mouse pointer rests. If the pointer lies over the editor as it opens, its move is handled during set-up. The log is cleared afterwards, but the editor still counts a control as hovered and still tracks the pointer. A mouse test can then see a stray leave event, or find tracking already on before its own move. Tests built on the fixture should start with no hover and no tracking wherever the pointer rests, and the mouse tests should check that starting state.

SetUp opens the editor, calls pump() to handle whatever the system has queued, forces a late paint with UpdateWindow, then clears the log and the two draw counters. That removes the traces kept by the probes. It does not touch the state kept by the editor itself, which also remembers the hovered control and whether it is tracking the pointer. The comment there speaks of a clean slate, and for those two values this is not guaranteed.

The gap opens when the real pointer rests inside the area where the window appears. The system then queues a WM_MOUSEMOVE for the new window, and pump() dispatches it like any other message. The editor routes it to the control under the pointer, makes that control the hovered one and starts tracking. Clearing the log afterwards erases the "move" line but leaves hover() and tracking() as the move set them.

Take a pointer resting at (30, 20), which is over a, and a test that presses the left button at (160, 70), which is over b. With the present set-up the hover still sits on a, so the press probably logs "a leave" before "b down 10,10 left". A comparison of the whole log fails, although the window behaves correctly. With the pointer elsewhere, the same test logs the press alone. The result depends on the desktop and not on the code under test.

The second consequence is quieter. The tracking test sends a move and expects tracking() to be true. If the real pointer has already started the tracking, that expectation holds even if the sent move does nothing. So I check that tracking() is false before the move. In the parameterised mouse test I assert that hover() is null before the messages go out, so a bad start is reported as such and does not turn up as a puzzling extra line in the log.

For the remedy I send WM_MOUSELEAVE after the queue has been handled, if the editor is tracking. This is the message the system itself uses to report that the pointer has gone, and the tracking test already relies on it to end the tracking and clear the hover. It therefore takes the editor back through its normal path. Moving the real pointer away with SetCursorPos would disturb the desktop of whoever runs the tests. Setting the two values directly is not possible, since Window keeps them private, and calling its public pointer_left() would bypass the window procedure.

The order matters. The leave has to follow pump(), because a move still in the queue would set the hover again, and it has to precede log.clear(), because the probe writes a "leave" line when it receives it. The condition on tracking() keeps the usual case, with the pointer elsewhere, free of an extra message. A move that arrives after set-up stays in the queue until something reads it, so sent messages are not affected by it. Tests that run a message loop of their own, such as those that open a menu, could still read one.

I put the sequence in a protected settle() that SetUp calls, so a test can run it again with a move waiting. The new test posts a WM_MOUSEMOVE, which stays queued as the system's own would, and calls settle(). It then expects no tracking, no hover and an empty log, and a press on the other probe must log that press alone. It does this with the pointer at (30, 20) and the press at (160, 70), expecting "b down 10,10 left", and then with the two points swapped, expecting "a down 10,10 left".

That test has one limit. When the real pointer is outside the window, the system may answer the tracking request with a WM_MOUSELEAVE of its own, and pump() can read it before settle() looks. The editor then reaches the same state without the explicit leave. The expectations hold either way, but the test probably tells the two apart most reliably when the pointer really is over the window. The description at the top of the fixtures also has to mention the hover, since it lists what OpenEditor does before a test begins.

@@ -22,8 +22,9 @@
 
 // Drives a real editor window by sending it Win32 messages directly and checks what comes out: the
 // lines the probes log, pixels read back from the window, the update rectangle, native menu items
-// and the tooltip window. OpenEditor opens the editor, lets the first paint happen and clears the
-// log, so the message, menu and tooltip fixtures built on it start from a quiet window. The class
+// and the tooltip window. OpenEditor opens the editor, lets the first paint happen, ends a hover
+// that the real pointer may have begun and clears the log, so the message, menu and tooltip
+// fixtures built on it start from a quiet window wherever the pointer rests. The class
 // tests open editors of their own, because they check a registration and a count shared by the
 // whole process. Sent messages are handled before the call returns; posted ones wait until pump()
 // or the menu loop reads the queue.
@@ -103,7 +104,16 @@
         ASSERT_TRUE(editor.open(host_handle()));
         hwnd = hwnd_of(editor);
         // The first paint of the whole window, then a clean slate.
+        settle();
+    }
+
+    // Handles what is queued and leaves the window painted, without a hover and with nothing logged.
+    void settle() {
         pump();
+        // If the real pointer rests where the window opened, the queue held a move from it, and the
+        // editor now hovers a control and tracks the pointer. Clearing the log would not undo that,
+        // so the pointer is reported gone, before the log is cleared of the leave this causes.
+        if (editor.tracking()) SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
         // Sends WM_PAINT straight to the window procedure if an area is still pending and does
         // nothing otherwise. Without it a late first paint could be counted in a test's draws.
         UpdateWindow(hwnd);
@@ -325,6 +335,8 @@
 TEST_P(Win32WindowMessages, ReachTheControlUnderThePointer) {
     const MessageCase& c = GetParam();
     a.captures = c.a_captures;
+    // A control hovered from before would add a leave of its own to the log.
+    ASSERT_EQ(editor.hover(), nullptr);
     for (const Message& m : c.messages) send(m);
     // Compares the whole log, so an extra or misordered event fails as surely as a lost one.
     EXPECT_EQ(log.lines, c.events);
@@ -367,7 +379,30 @@
                     {"a wheel 10,10 steps 1 keys 0", "a wheel 10,10 steps 1 keys 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenEditor, APointerAlreadyOverTheWindowLeavesNoTrace) {
+    struct Case {
+        LPARAM pointer;   // where the pointer rests as the window opens
+        LPARAM press;     // on the other probe
+        const char* event;
+    };
+    const Case cases[] = {{MAKELPARAM(30, 20), MAKELPARAM(160, 70), "b down 10,10 left"},
+                          {MAKELPARAM(160, 70), MAKELPARAM(30, 20), "a down 10,10 left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Posted and not sent, so the move waits in the queue as the system's own would.
+        PostMessageW(hwnd, WM_MOUSEMOVE, 0, c.pointer);
+        settle();
+        EXPECT_FALSE(editor.tracking());
+        EXPECT_EQ(editor.hover(), nullptr);
+        EXPECT_EQ(log.lines, Lines{});
+        // The press alone, with no leave from the probe the pointer rested on.
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, c.press);
+        EXPECT_EQ(log.lines, Lines{c.event});
+    }
+}
+
 TEST_F(OpenEditor, TrackingEndsWithTheLeaveUnlessAControlHasTheCapture) {
+    EXPECT_FALSE(editor.tracking());   // so that the move below is what starts it
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
     EXPECT_TRUE(editor.tracking());
     a.captures = true;
